The delay module's set-up reserves the ring only when the parameters' longest delay fits a fixed limit. A definition with a longer range therefore makes the line take blocks on the audio thread when the delay is lengthened. One with many channels cannot lower the limit to save memory. Let a definition set the limit in seconds through a "reserve-time" attribute; definitions without it behave as today.

At each set-up, configureLine asks longestDelay for the longest delay the parameters' ranges allow, and passes it to m_line.init as the smallest ring capacity. It does so only when that delay is at most kMaxReservedSeconds at the current rate; otherwise it passes 0 and the ring grows as the delay needs it. The constant is 1.0 second. That suits short alignment delays, but a definition with a two-second range gets no reservation at all, so lengthening its delay while the host runs can take new blocks on the audio thread. Conversely, a definition used on many channels may prefer not to hold a long ring that it rarely fills, and it has no way to say so.

I let the definition decide, through a "reserve-time" attribute in seconds. Raising the constant would be simpler, but it would increase memory for every existing definition with a range between the old and the new limit. Always reserving the part of a long range that fits is another option, but a delay beyond that part would still grow the ring later, so the guarantee would stay incomplete. The choice therefore stays all or nothing, and only the limit moves. I read the attribute in a small helper that configureLine calls, because the value is needed nowhere else and so needs no stored state.

Take a time range of 0 to 2 seconds, no sample count and no latency budget, at 48000 Hz. The longest delay is 96000 samples, the present limit is 48000, and the capacity passed is 0. With "reserve-time" at 2.0 the limit becomes 96000, the comparison includes equality, and the capacity is 96000. In the other direction, a range of 0 to 0.5 seconds gives 24000 samples, which is reserved today; with "reserve-time" at 0.25 the limit is 12000 and the capacity is 0, so the ring grows on demand.

An absent attribute reads as 0, so 0 has to mean "not given" and keeps the present limit. Negative values and NaN fail the same test and fall back too. A large or infinite value is bounded to twice kMaxSeconds, since the budget and the user's delay can each reach kMaxSeconds; this keeps the conversion to samples sensible. The limit applies to the total delay including the budget, so an author with a latency budget has to count it in. A larger limit costs real memory per channel: 96000 doubles are 768000 bytes.

A test should pin down the ring length after a full update for a two-second range, with and without the attribute, and for a short range with a lowered limit. It should also check that 0, a negative value and NaN give the same ring as no attribute. The delay itself and the reported latency should be identical in all these cases. The header's description of kMaxReservedSeconds as the limit now describes the default, and should probably be reworded separately.

@@ -100,6 +100,20 @@
 namespace
 {
 
+// The longest delay, in seconds and with the latency budget counted in, whose ring a set-up reserves whole:
+// the definition's "reserve-time" when it is above 0, else (absent, 0, negative or not a number)
+// kMaxReservedSeconds. A larger value spares the audio thread the growth of a long delay's ring, a smaller
+// one spares the memory of a delay that is seldom used in full.
+double reservedSeconds(CObject* def) noexcept
+{
+    // A full budget and a full delay on top of it: no line runs at more.
+    constexpr double kLongestTotal = 2.0 * CModDelayModule::kMaxSeconds;
+    const double v = def ? def->getAttrDouble("reserve-time") : 0.0;
+    if (!(v > 0.0))
+        return CModDelayModule::kMaxReservedSeconds;
+    return std::min(v, kLongestTotal);
+}
+
 // The range a bound parameter's values may move through; a storage whose values stay (a definition's
 // defaults) moves nowhere from the value the module reads.
 void valueSpan(const CAudioParamStorage& storage, double value, double& lo, double& hi) noexcept
@@ -143,11 +157,13 @@
     const int32_t blockSize = roundToI32(paramValueClamped(m_params[kBlockSize], 64.0, 64.0, 32768.0), 64);
     m_latencySamples = m_latencyInSeconds ? roundToI32(m_latencySecondForm * sr)
                                           : std::min(m_latencySampleForm, roundToI32(kMaxSeconds * sr));
-    // The ring holds, from the set-up on, the longest delay the parameters' ranges allow (when it is short):
-    // a state or an edit that lengthens the delay then takes no block beyond those the set-up took, on the
-    // audio thread. A longer range grows the ring as the delay needs it.
+    // The ring holds, from the set-up on, the longest delay the parameters' ranges allow (when it is within
+    // the limit the definition sets, or the default one): a state or an edit that lengthens the delay then
+    // takes no block beyond those the set-up took, on the audio thread. A longer range grows the ring as the
+    // delay needs it.
     const int32_t longest = longestDelay();
-    const int32_t capacity = longest <= roundToI32(kMaxReservedSeconds * sr) ? longest : 0;
+    const int32_t reserveLimit = roundToI32(reservedSeconds(host->processDefinition()) * sr);
+    const int32_t capacity = longest <= reserveLimit ? longest : 0;
     m_line.init(host->ringBuffers(), blockSize, std::max(roundToI32(transTime * sr, 1), 1),
                 m_compensatedInput, capacity);
     const int64_t reported = int64_t(m_latencySamples) + inputLatency;
